Modify_Time states the same calendar rules several times over. The same-day branch and the general carry each convert the clock to seconds, separate the fraction of the seconds and write Hour, Minute and Second back. The offset of 1900 that the C library's calendar record applies to years is checked in several spellings. The same-day branch is meant to give what the general carry gives, but someone can correct one copy and miss the other. Please state those rules once, for both branches. The results for callers must stay exactly as they are, including the dates left untouched.

Modify_Time has two branches that finish with the same work. The same-day branch handles a valid calendar date whose clock time stays within its own day, and the general branch carries whole days into the date. Both compute hours times 3600 plus minutes times 60 plus whole seconds, both subtract the whole seconds from Second to get the fraction, and both end with the same three assignments to Hour, Minute and Second.

The comment above the same-day branch promises that the time is what the arithmetic below would give. Today that promise rests on two copies of the code agreeing. If someone adjusts the rounding of Second in one copy, the result starts to depend on whether a reading happens to cross midnight, and nothing in the structure of the function prevents that.

The year test has a similar problem. The same-day branch writes it as int64_t{Year} - 1900 >= INT_MIN, the general branch writes Fits_Int(int64_t{Year} - 1900), and the carried years are tested with Fits_Int(y - 1900). These express one rule, namely that the C library's calendar record counts years from 1900 in an int. A reader has to work out that the one-sided comparison is not a different rule.

I could make the two branches identical by deleting the same-day branch and letting everything go through the general carry. That removes the duplication, but it sends readings with seconds of 60 and more through the day-count conversions, which the branch exists to avoid. I prefer to keep both branches and have them share the parts that must agree.

The shared parts are small. Clock_Seconds turns an hour, a minute and the whole seconds into a 64-bit count. Store_Clock_Time takes a count within one day and the fraction, and writes the three clock fields. Record_Holds_Year applies the 1900 offset and calls Fits_Int. The whole seconds and the fraction are computed once, before the branches separate, and Second is not written between that point and the write-back, so both branches can use the same values.

Civil_From_Days also needs attention, because it returns the date through three reference parameters. The general branch declares y, m and d uninitialised, fills them for the midnight of the date, tests only y, and then overwrites all three for the final day. A small Civil_Date return value makes the first call a plain question about the year and lets the final date be a const local. The function sits in the unnamed namespace, so no outside code can depend on its signature.

Take 2021-03-05 at 10:59 with Second equal to 75.5. The whole part is 75 and the fraction is 0.5, and the count is 36000 + 3540 + 75 = 39615, which is below 86400. The present same-day branch writes Hour 11, Minute 0 and Second 15.5. Under the new lines Clock_Seconds returns the same 39615 and Store_Clock_Time writes the same 11, 0 and 15.5, while the date is not touched.

Now take 2021-12-31 at 23:59 with Second equal to 60.25. The count is 82800 + 3540 + 60 = 86400, which fails the strict upper bound, so the general branch runs. Day 18992 since 1970-01-01 plus 86400 seconds gives day 18993 with 0 seconds left over, and the result is 2022-01-01 00:00:00.25. The new lines reach the same day and pass 0 and 0.25 to the same function that the first example uses.

The year limits need care. In the same-day branch the missing upper bound is harmless, because a 32-bit Year minus 1900 cannot exceed INT_MAX, so Record_Holds_Year accepts and rejects the same values there. For the final carried year, the separate Fits_Int test on the year itself has to remain. A year just above INT_MAX still fits after 1900 is subtracted, but it does not fit the Year field.

The order of the tests matters too. The midnight of the date is checked before the clock time is added, and I keep that check even though the final date is checked again, because the clock could otherwise carry a rejected date back into range. The fields are still written only after the last test passes, so a rejected reading keeps all six of its values.

Seconds have their own edge cases. When Second is not finite or has no 32-bit whole part, Whole_Seconds returns 0, so the fraction is the value itself and the count contributes 0 to it when it is added back. A Second of -0.5 with Minute 1 keeps coming back as -0.5, since truncation is toward zero. That may look odd, but it is the documented behaviour and I leave it alone. Negative zero still becomes +0 through the addition, and the comment on the first shortcut should now name Store_Clock_Time, because the addition no longer sits below it.

The assertion that Hour is not 24 inside the same-day branch repeats a condition of the enclosing if, so it can go. That condition itself must stay, because an hour of exactly 24 is taken as hour 0 of the next day. The range assertion on the seconds of the day moves into Store_Clock_Time, where it guards both branches. I also name the day length kSecondsPerDay, so the bound, the multiplication and the floor division use one constant.

Modify_Time is called by the event and phase record code, among others, and its signature does not change, so callers need no adjustment. Tests should pin down the two examples above, plus a clock time one second before midnight to exercise the last same-day value. They should also cover negative zero, a non-finite Second, an hour of 24, and years at both ends of the accepted range, comparing the seconds bit for bit where a value is expected to survive unchanged.

@@ -7,31 +7,55 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+struct Civil_Date {
+  int64_t year, month, day;
+};
+
 // Floor division and the matching remainder, for negative values too.
 int64_t Floor_Div(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // The date of a day counted from 1970-01-01.
-void Civil_From_Days(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
+Civil_Date Civil_From_Days(int64_t z) {
   z += 719468;
   const int64_t era = Floor_Div(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   assert(m >= 1 && m <= 12 && d >= 1 && d <= 31);
-  y = yoe + era * 400 + (m <= 2);
+  return {yoe + era * 400 + (m <= 2), m, d};
 }
 
 bool Fits_Int(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The C library's calendar record counts its years from 1900, in an int.
+bool Record_Holds_Year(int64_t year) { return Fits_Int(year - 1900); }
 
 // Whole seconds, truncated toward zero; 0 where there is no 32-bit whole part.
 int32_t Whole_Seconds(float Second) {
   if (!(Second >= -2147483648.0f && Second < 2147483648.0f)) return 0;
   return static_cast<int32_t>(Second);
+}
+
+// A clock time in whole seconds from midnight; it may lie outside the day.
+int64_t Clock_Seconds(int64_t hour, int64_t minute, int32_t whole_seconds) {
+  return hour * 3600 + minute * 60 + whole_seconds;
+}
+
+// Writes back a clock time given in whole seconds from midnight, within one
+// day; the fraction of the seconds, carried apart, is added last.
+void Store_Clock_Time(int64_t in_day, float sec_f, int32_t& Hour,
+                      int32_t& Minute, float& Second) {
+  assert(in_day >= 0 && in_day < kSecondsPerDay);
+  Hour = static_cast<int32_t>(in_day / 3600);
+  Minute = static_cast<int32_t>(in_day / 60 % 60);
+  Second = static_cast<float>(in_day % 60) + sec_f;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
 void Modify_Time(int32_t& Year, int32_t& Month, int32_t& Day, int32_t& Hour,
                  int32_t& Minute, float& Second) {
   // Most readings are already in calendar order: nothing to carry.  Negative
-  // zero seconds are not: the split below turns them into +0.
+  // zero seconds are not: Store_Clock_Time turns them into +0.
   if (Hour >= 0 && Hour < 24 && Minute >= 0 && Minute < 60 && Second >= 0.0f &&
       Second < 60.0f && !std::signbit(Second) && Month >= 1 && Month <= 12 &&
       Day >= 1 && Day <= 28)
@@ -65,17 +89,13 @@
   // (seconds of 60 and more, minutes of 60 and more, most often): the date
   // stays, and the time is what the arithmetic below would give.
   const int32_t whole_seconds = Whole_Seconds(Second);
+  const float sec_f = Second - static_cast<float>(whole_seconds);
   if (Month >= 1 && Month <= 12 && Day >= 1 &&
       Day <= Days_In_Month(Year, Month) && Hour != 24 &&
-      int64_t{Year} - 1900 >= INT_MIN) {
-    const int64_t in_day =
-        int64_t{Hour} * 3600 + int64_t{Minute} * 60 + whole_seconds;
-    if (in_day >= 0 && in_day < 86400) {
-      assert(Hour != 24);
-      const float sec_f = Second - static_cast<float>(whole_seconds);
-      Hour = static_cast<int32_t>(in_day / 3600);
-      Minute = static_cast<int32_t>(in_day / 60 % 60);
-      Second = static_cast<float>(in_day % 60) + sec_f;
+      Record_Holds_Year(Year)) {
+    const int64_t in_day = Clock_Seconds(Hour, Minute, whole_seconds);
+    if (in_day >= 0 && in_day < kSecondsPerDay) {
+      Store_Clock_Time(in_day, sec_f, Hour, Minute, Second);
       return;
     }
   }
@@ -91,32 +111,25 @@
   // from 1900, months from 0), must fit an int, before and after the carry,
   // and so must the resulting year itself.
   const int64_t month0 = int64_t{Month} - 1;
-  if (!Fits_Int(int64_t{Year} - 1900) || !Fits_Int(month0) || !Fits_Int(day))
+  if (!Record_Holds_Year(Year) || !Fits_Int(month0) || !Fits_Int(day))
     return;
   // The midnight of the date, with a month outside 1 to 12 carried into the
   // year and a day outside its month carried into the next months.
   const int64_t years = Floor_Div(month0, 12);
   const int64_t days =
       Days_From_Civil(Year + years, month0 - years * 12 + 1, 1) + day - 1;
-  int64_t y, m, d;
-  Civil_From_Days(days, y, m, d);
-  if (!Fits_Int(y - 1900)) return;
+  if (!Record_Holds_Year(Civil_From_Days(days).year)) return;
 
   // The clock time in whole seconds; the fraction is carried apart.
-  const int32_t whole = Whole_Seconds(Second);
-  const float sec_f = Second - static_cast<float>(whole);
   const int64_t nb_sec =
-      days * 86400 + hour * 3600 + int64_t{Minute} * 60 + whole;
+      days * kSecondsPerDay + Clock_Seconds(hour, Minute, whole_seconds);
 
-  const int64_t day_of = Floor_Div(nb_sec, 86400);
-  const int64_t in_day = nb_sec - day_of * 86400;
-  assert(in_day >= 0 && in_day < 86400);
-  Civil_From_Days(day_of, y, m, d);
-  if (!Fits_Int(y - 1900) || !Fits_Int(y)) return;
-  Year = static_cast<int32_t>(y);
-  Month = static_cast<int32_t>(m);
-  Day = static_cast<int32_t>(d);
-  Hour = static_cast<int32_t>(in_day / 3600);
-  Minute = static_cast<int32_t>(in_day / 60 % 60);
-  Second = static_cast<float>(in_day % 60) + sec_f;
+  const int64_t day_of = Floor_Div(nb_sec, kSecondsPerDay);
+  const Civil_Date date = Civil_From_Days(day_of);
+  if (!Record_Holds_Year(date.year) || !Fits_Int(date.year)) return;
+  Year = static_cast<int32_t>(date.year);
+  Month = static_cast<int32_t>(date.month);
+  Day = static_cast<int32_t>(date.day);
+  Store_Clock_Time(nb_sec - day_of * kSecondsPerDay, sec_f, Hour, Minute,
+                   Second);
 }
